SwitchMode decides what a mode needs through a range check, a chain of conditions and two switch statements, whose default branches both stand for the serial assistant. To see what one mode stops on entry, which banner it prints, which group of main dialog controls it shows and how its panel is set up, a maintainer has to gather pieces from the whole function. Describe those four things for each mode together in one place, and let SwitchMode work from that description. Switching must behave exactly as it does today, including for unknown mode numbers.

SwitchMode handles four modes, and their differences are scattered along its length. After the steps for leaving the old mode there is a range check, then a condition chain that stops an ISP run or closes a port, then two single-line conditions for the Writer and touch modes. Further down, one switch picks the banner, a line of booleans picks the visible controls, and a second switch sets up the panel.

The cost is in reading and in extending. To learn what entering touch debugging does, I have to notice that it falls under the `else if` that stops a run, that it has its own line killing TIMER_TIMED_SEND, that its banner has 6 lines, that the `touch` boolean is its visibility flag, and that its panel set-up is the third case of the last switch. None of these places points to the others.

The default branches make this more fragile. Both switches treat any mode that is not ISP, Writer or touch as the serial assistant. This is correct today only because the range check returns early for everything outside MODE_ISP to MODE_SERIAL_ASSISTANT. If someone widened that range for a fifth mode and forgot one of the switches, the new mode would silently print the assistant's banner or run SetUpSerialAssistant.

I want one row per mode instead. A row holds the mode number, the group of main dialog controls it shows, the first banner text and its line count, a function that ends what must not continue into the mode, and a function that sets up the panel. SwitchMode finds the row once and uses it at the points where it branches on the mode now. The order of the steps stays in SwitchMode, because it is common to the four modes.

I considered splitting SwitchMode into one complete function per mode. That would also collect each mode's facts, but it would copy the common sequence four times: the log handling, the layout call and the show loops. The order of that sequence matters, since a stopped run writes a line that is meant to disappear with the emptied log. Keeping one sequence and varying only the data and two functions avoids that duplication.

A virtual class per mode would be the other extreme. The modes own no state here, because everything they touch belongs to CFlashdeskDlg or to program-wide variables. Plain function pointers to helpers taking a `CFlashdeskDlg&` match the helpers that exist already: ResetWriterPanel and SetUpSerialAssistant have the right signature and can go into the rows unchanged.

The ISP and touch cases of the last switch have no helper yet, so they become EnterIsp and EnterTouchDebug with the same assignments in the same order. The touch set-up still clears the table first, then selects the port, then sets the baud from kTouchBaudIndex and the list selection from kTouchUpgradeBaudSel. Those two constants are 5 and 8 and must not be confused, so I carry both over as they are.

The stopping rules need the most care. Entering the assistant stops an active run, and only if there is no run does it close an open port, provided m_nPortCount is above 0. Entering the Writer or touch mode stops a run but has no such port rule. Entering ISP mode stops nothing. To express the assistant's either-or without repeating the state test, StopIspRun itself checks g_ispState and returns whether it stopped a run. The three preparing functions can then call it unconditionally.

For ISP mode the preparing function is a null pointer rather than an empty function. SwitchMode tests it before the call, and the comment on the field says what null means. This keeps the fact that ISP mode leaves a run alone visible in the row itself. The program's initialisation calls SwitchMode(MODE_ISP), so this path is taken at every start and must stay free of side effects.

An unknown number shows that the position of the lookup matters. With SwitchMode(4), the present code runs the leaving steps, then `mode > MODE_SERIAL_ASSISTANT` is true and it returns before touching the log or g_currentMode. With the rows, the leaving steps run as before, the lookup for 4 gives a null pointer, and the function returns at the same point. The same holds for -1. So the lookup has to come after the calls to LeaveSerialAssistant and LeaveTouchDebug, not at the top.

A normal switch gives the same result too. Take mode 3 with g_ispState at ISP_IDLE, m_nPortCount at 2 and the port still open after the leaving steps. Today the first condition fails, the `else if` closes the port, and the timed-send timer is killed. In the new form StopIspRun returns false, the two remaining conditions hold, CloseSerialPort runs, and the timer is killed afterwards. With an active run instead, StopIspRun returns true and the port rule is skipped, just as the `else` skips it now.

I keep the booleans `fileMode`, `touch` and `assistant`, but they now come from the row's control group instead of from comparisons with mode numbers. ISP and Writer share one group, which is what the present `fileMode` expression says. The show loops below can then stay as they are, including the special treatment of kIdFileSizeText, which is hidden outside the file modes but not shown explicitly within them.

A few comparisons with the mode number remain on purpose. Resetting g_rxCount for the assistant and TouchOpration for the touch and assistant modes are single assignments at a fixed point in the common sequence, before the banner. Moving them into the set-up functions would run them after LayoutForMode, and I do not want to change the order for the sake of tidiness. Giving them their own fields would make the rows wider without making them clearer.

Tests should pin the behaviour rather than the structure. For each of the four modes they can check the banner's line count (1, 1, 6 and 6), the visible group of controls and the selected baud. They should also cover an active run stopped on entry to the three other modes, an idle open port closed for the assistant, and an out-of-range number leaving g_currentMode alone. All of these should hold both before and after the rewrite, so they make a fair check that nothing has moved.

@@ -80,8 +80,13 @@
   return slash == 0 ? std::wstring(L"/") : path.substr(0, slash);
 }
 
-// Stops a running ISP run at a mode switch (its "Stop upgrading!" line goes with the emptied log).
-void StopIspRun(CFlashdeskDlg& d) { d.Isp().StopForModeSwitch(); }
+// Stops an active ISP run at a mode switch (its "Stop upgrading!" line goes with the emptied log); false when
+// there was none.
+bool StopIspRun(CFlashdeskDlg& d) {
+  if (g_ispState == ISP_IDLE) return false;
+  d.Isp().StopForModeSwitch();
+  return true;
+}
 
 // Ends the serial touch link: its timers, and when the chip link stands the disconnect request and the close of
 // the port. A port that is already closed gets no request (a send there would only raise the port's error box).
@@ -116,6 +121,24 @@
   // Leaving the mode ends the link in every case: a port still open here (a handshake that never completed)
   // is closed too.
   if (d.m_bPortOpen) d.CloseSerialPort();
+}
+
+// The Prepare functions end what must not go on in the mode to come, whichever mode was left. They run before
+// the log is emptied.
+void PrepareWriter(CFlashdeskDlg& d) {
+  StopIspRun(d);
+  EndSerialTouchLink(d);
+}
+
+void PrepareTouchDebug(CFlashdeskDlg& d) {
+  StopIspRun(d);
+  d.KillTimer(TIMER_TIMED_SEND);
+}
+
+void PrepareSerialAssistant(CFlashdeskDlg& d) {
+  // Only a run is stopped (its line and the idle state); an idle ISP port is still closed for the assistant.
+  if (!StopIspRun(d) && d.m_nPortCount > 0 && d.m_bPortOpen) d.CloseSerialPort();
+  d.KillTimer(TIMER_TIMED_SEND);
 }
 
 void ResetWriterPanel(CFlashdeskDlg& d) {
@@ -137,6 +160,20 @@
     edit.SetLimitText(p.limit);
   }
   w.GetDlgItem(kIdWriterRollCheck).EnableWindow(true);
+}
+
+void EnterIsp(CFlashdeskDlg& d) {
+  d.m_updataModeDlg.GetDlgItem(kIdIspPortList).SetCurSel(d.m_nPortSel);
+  d.m_nUpgradeBaudSel = 0;
+  d.m_nBaud = BaudFromIndex(kIspBaudIndex);
+}
+
+void EnterTouchDebug(CFlashdeskDlg& d) {
+  d.ClearTouchTable();
+  d.m_touchModeDlg.GetDlgItem(kIdTouchPortList).SetCurSel(d.m_nPortSel);
+  d.m_nBaud = BaudFromIndex(kTouchBaudIndex);
+  d.m_nUpgradeBaudSel = kTouchUpgradeBaudSel;
+  d.m_touchModeDlg.GetDlgItem(kIdTouchBaudList).SetCurSel(kTouchUpgradeBaudSel);
 }
 
 void SetUpSerialAssistant(CFlashdeskDlg& d) {
@@ -167,6 +204,33 @@
   d.m_bReceiving = 1;
 }
 
+// The group of main dialog controls that a mode shows.
+enum class ModeView { kProgramFile, kTouchTable, kSerialText };
+
+// What sets a mode apart when it is entered; the steps common to the modes are in SwitchMode.
+struct ModeTraits {
+  int mode;
+  ModeView view;
+  unsigned bannerFirst, bannerLines;  // as Banner takes them
+  void (*prepare)(CFlashdeskDlg& d);  // null: nothing is ended, an ISP run goes on
+  void (*enter)(CFlashdeskDlg& d);    // sets up the mode's panel, after the controls are shown
+};
+
+constexpr ModeTraits kModeTraits[] = {
+    {MODE_ISP, ModeView::kProgramFile, kTextBannerIsp, 1, nullptr, EnterIsp},
+    {MODE_WRITER, ModeView::kProgramFile, kTextBannerWriter, 1, PrepareWriter, ResetWriterPanel},
+    {MODE_TOUCH_DEBUG, ModeView::kTouchTable, kTextBannerTouch, 6, PrepareTouchDebug, EnterTouchDebug},
+    {MODE_SERIAL_ASSISTANT, ModeView::kSerialText, kTextBannerAssistant, 6, PrepareSerialAssistant,
+     SetUpSerialAssistant},
+};
+
+// The row of mode; null for a number that is no mode.
+const ModeTraits* FindModeTraits(int mode) {
+  for (const ModeTraits& t : kModeTraits)
+    if (t.mode == mode) return &t;
+  return nullptr;
+}
+
 // Operations that must not be cut off by the language switch's restart: a running ISP run, an online run's
 // worker, and whatever holds the operation controls busy (the main Cancel is enabled exactly while an operation
 // runs).
@@ -211,23 +275,11 @@
   }
   if (m_bPortOpen && g_currentMode == MODE_SERIAL_ASSISTANT) LeaveSerialAssistant(*this);
   if ((m_bPortOpen && g_currentMode == MODE_TOUCH_DEBUG) || g_touchUsbActive == 1) LeaveTouchDebug(*this);
-  if (mode < MODE_ISP || mode > MODE_SERIAL_ASSISTANT) return;
-
-  if (mode == MODE_SERIAL_ASSISTANT) {
-    // Only a run is stopped (its line and the idle state); an idle ISP port is still closed for the assistant.
-    if (g_ispState != ISP_IDLE) {
-      StopIspRun(*this);
-    } else if (m_nPortCount > 0 && m_bPortOpen) {
-      CloseSerialPort();
-    }
-    KillTimer(TIMER_TIMED_SEND);
-  } else if (mode != MODE_ISP && g_ispState != ISP_IDLE) {
-    StopIspRun(*this);
-  }
-  if (mode == MODE_WRITER) EndSerialTouchLink(*this);
-  if (mode == MODE_TOUCH_DEBUG) KillTimer(TIMER_TIMED_SEND);
-
-  const bool fileMode = mode == MODE_ISP || mode == MODE_WRITER;
+  const ModeTraits* traits = FindModeTraits(mode);
+  if (traits == nullptr) return;
+  if (traits->prepare != nullptr) traits->prepare(*this);
+
+  const bool fileMode = traits->view == ModeView::kProgramFile;
   if (fileMode) {
     m_tabBuffer.ShowWindow(true);
     m_tabBuffer.SetCurSel(0);
@@ -242,15 +294,10 @@
   if (mode == MODE_SERIAL_ASSISTANT) g_rxCount = 0;
   if (mode == MODE_TOUCH_DEBUG || mode == MODE_SERIAL_ASSISTANT) TouchOpration = TOUCH_APP_IDLE;
 
-  switch (mode) {
-    case MODE_ISP: Banner(*this, kTextBannerIsp, 1); break;
-    case MODE_WRITER: Banner(*this, kTextBannerWriter, 1); break;
-    case MODE_TOUCH_DEBUG: Banner(*this, kTextBannerTouch, 6); break;
-    default: Banner(*this, kTextBannerAssistant, 6); break;
-  }
+  Banner(*this, traits->bannerFirst, traits->bannerLines);
   LayoutForMode();
 
-  const bool touch = mode == MODE_TOUCH_DEBUG, assistant = mode == MODE_SERIAL_ASSISTANT;
+  const bool touch = traits->view == ModeView::kTouchTable, assistant = traits->view == ModeView::kSerialText;
   for (int id : {kIdFileLabel, kIdOpenButton, kIdBufferTab, kIdChecksumText, kIdFilePath})
     GetDlgItem(id).ShowWindow(fileMode);
   if (!fileMode) GetDlgItem(kIdFileSizeText).ShowWindow(false);
@@ -259,22 +306,7 @@
   m_touchDisplay.ShowWindow(touch);
   for (int id : {kIdSendEdit, kIdRxView, kIdSendButton}) GetDlgItem(id).ShowWindow(assistant);
 
-  switch (mode) {
-    case MODE_ISP:
-      m_updataModeDlg.GetDlgItem(kIdIspPortList).SetCurSel(m_nPortSel);
-      m_nUpgradeBaudSel = 0;
-      m_nBaud = BaudFromIndex(kIspBaudIndex);
-      break;
-    case MODE_WRITER: ResetWriterPanel(*this); break;
-    case MODE_TOUCH_DEBUG:
-      ClearTouchTable();
-      m_touchModeDlg.GetDlgItem(kIdTouchPortList).SetCurSel(m_nPortSel);
-      m_nBaud = BaudFromIndex(kTouchBaudIndex);
-      m_nUpgradeBaudSel = kTouchUpgradeBaudSel;
-      m_touchModeDlg.GetDlgItem(kIdTouchBaudList).SetCurSel(kTouchUpgradeBaudSel);
-      break;
-    default: SetUpSerialAssistant(*this); break;
-  }
+  traits->enter(*this);
   SetTopMost(assistant && g_topmost == 1);
   m_byToolQuery = 0;
 }
